The direct Direct3D 11 path that the model draw benchmark compares against sets the same topology, layout, buffers and shaders again for every model draw of a frame. It should set them once a frame, so that the baseline carries no redundant work. direct_ms may fall and ratio may rise.

The timed direct path runs kDrawsAFrame passes, and each pass starts with six binding calls: topology, input layout, vertex buffer, index buffer, vertex shader and pixel shader. Their arguments are the same in every pass, because layout, vertices, indices, stride and both shaders are taken once from D3D11DeviceState before any timing starts. The mesh loop then changes only the constant buffer and the draw range. The repeated binds therefore cost time in the baseline without affecting what is drawn, and a slower baseline makes the ratio look better than it should.

Bindings on an ID3D11DeviceContext stay in place from draw to draw until they are replaced, and neither UpdateSubresource nor DrawIndexed replaces them. So I can bind once at the top of the timed lambda and leave only the mesh loop inside the pass loop. I keep the binds inside the lambda, and not ahead of all the rounds, for two reasons: a frame should still pay for its own setup once, and the library's draws run between the direct frames and may bind objects themselves. The zero vertex offset never changes either, so it belongs next to stride.

The mesh loop also reads model->Meshes and model->Frames again for each mesh. The context calls are virtual, so the compiler probably has to assume that they can change the record. Local pointers taken at the start of the frame avoid those reads, and taking them inside the lambda means that each round still starts from the current arrays. The world rows are still copied for every mesh, since uploading them is real work that the direct path has to do.

As an example, with kDrawsAFrame at 100 and kMeshes at 100, a frame makes 600 binding calls today and will make 6. The 10000 UpdateSubresource and 10000 DrawIndexed calls remain, with the same arguments in the same order. With kDrawsAFrame at 1 the binding calls are 6 both before and after. The visible effect is on the figures: direct_ms may drop and ratio may rise, so new results should not be compared directly with older ones. A check should count the calls per frame and confirm that the picture from the direct path is unchanged.

@@ -92,6 +92,7 @@
   ID3D11Buffer* vertices = D3D11DeviceState.VertexBuffer;
   ID3D11Buffer* indices = D3D11DeviceState.IndexBuffer;
   const UINT stride = D3D11DeviceState.VertexStride;
+  const UINT offset = 0;
   ConstantBufferRecord* transform = D3D11ConstantBuffers.Transform;
   std::vector<unsigned char> constants(static_cast<std::size_t>(transform->Size));
   std::memcpy(constants.data(), transform->SystemCopy, constants.size());
@@ -104,17 +105,19 @@
       }));
       direct = std::min(direct, zd_bench::GlSeconds([&] {
         ID3D11DeviceContext* context = D3D11ApiState.Context;
+        const ModelMesh* meshes = model->Meshes;
+        const ModelFrame* frames = model->Frames;
+        // These stay bound for all the draws of the frame.
+        context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        context->IASetInputLayout(layout);
+        context->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
+        context->IASetIndexBuffer(indices, DXGI_FORMAT_R16_UINT, 0);
+        context->VSSetShader(vertexShader, nullptr, 0);
+        context->PSSetShader(pixelShader, nullptr, 0);
         for (int i = 0; i < kDrawsAFrame; ++i) {
-          context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-          context->IASetInputLayout(layout);
-          const UINT offset = 0;
-          context->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
-          context->IASetIndexBuffer(indices, DXGI_FORMAT_R16_UINT, 0);
-          context->VSSetShader(vertexShader, nullptr, 0);
-          context->PSSetShader(pixelShader, nullptr, 0);
           for (int m = 0; m < kMeshes; ++m) {
-            const ModelTriangleList& list = model->Meshes[m].BaseMesh->TriangleLists[0];
-            std::memcpy(constants.data() + 176, model->Frames[m].LocalToWorld.F, 48);
+            const ModelTriangleList& list = meshes[m].BaseMesh->TriangleLists[0];
+            std::memcpy(constants.data() + 176, frames[m].LocalToWorld.F, 48);
             context->UpdateSubresource(transform->Buffer, 0, nullptr, constants.data(), 0, 0);
             context->DrawIndexed(static_cast<UINT>(list.IndexCount), static_cast<UINT>(list.FirstIndex),
                                  list.BaseVertex);
